When `DnnOperator::DeduceDataKind` or `DnnOperator::ApplyPhyscLayouts` answers false, it can leave half of its work behind. A failed deduction may already have changed the data kinds of the operator's output operands. A refused layout move may already have rewritten part of the operator's parameter record, while the layout lists and the hash still describe the old layouts. Make a false answer mean that the output data kinds and the parameter record are what they were before the call, so that a caller can carry on or try again. Successful calls must give the same results as today.

Both functions run a visitor over the operator and report its verdict, but neither undoes what was written before a false answer. `ApplyPhyscLayouts` returns false as soon as `op.Accept(converter)` does, and assigns the layout lists and the hash only after that. `Accept` with this converter takes the operator as non-const, so the rule writes straight into `op.params`. If it rewrites one field and then refuses, the record is partly in the new layout while the lists and the hash still name the old one.

`DeduceDataKind` has the same weakness on the operand side. The calculator holds a mutable reference to `readWriteOperands`, so a rule can set an output's kind and then fail. Even when the rule accepts, the loop over `op.outputs` replaces `AnyFloat` with `floatKind` before the deduced kind has been checked. Two later exits can still return false: a missing or out-of-range first output when no kind was recorded, and a kind that is not below `StorageDataKindCount`.

Here is a concrete case. An operator has outputs {1}, operand 1 is `AnyFloat`, `floatKind` is `Fp32`, and a custom rule records kind 13 and returns true. The loop sets operand 1 to `Fp32`, then 13 is compared with `StorageDataKindCount`, which is 13, and the function returns false. Today operand 1 stays `Fp32`. If the caller tries again with `Fp16` and the rule leaves the output alone, the loop no longer finds an `AnyFloat` to replace. With the new behaviour operand 1 is `AnyFloat` again after the failure, and the second attempt starts from the same state as the first.

For the layout move, take a record whose axis is 1 and a rule that writes 3 and then refuses because of another field. Today the call returns false with axis 3 beside the old hash; afterwards the axis is 1 again. Which built-in rules write before they refuse still has to be checked in their definitions. The dispatch allows it in any case, because `EndVisit` runs after the kind's own operation and can still answer false. The optimisation passes skip a refused move with `continue`, and the graph pass calls the function on a variable named `op`, which may be the model's own operator, so a damaged record there could matter.

For the deduction I want a small scope guard. It records the kinds of the outputs before `Accept` runs and puts them back in its destructor unless `Keep` has been called. There are three separate `return false` statements after the guard is created, and a restore call written out before each would be easy to forget when a fourth is added. Moving the `floatKind` loop below the range check would not be enough, since it does nothing about kinds written by the rule itself. It would also disturb the order that the existing comment relies on, where the fallback reads an output that has already been resolved.

Copying the whole operand list would be simpler to write, but it would copy names, shapes and consumer sets of every operand for each operator. The guard stores one index and one kind per output. An output index outside the list must be skipped when recording, just as the loop skips it. I therefore turn the `isOperand` lambda into a file-local function, `IsOperandIndex`, which both the guard and the function use, so the bound is written once. If an index appears twice in `outputs`, both entries hold the same earlier kind, so restoring twice is harmless.

`ApplyPhyscLayouts` has only one failure exit, so a guard would be more than it needs. A copy of `op.params` taken before `Accept` and assigned back on refusal is enough. The copy comes after the early return for an equal hash, so a call with nothing to do does not pay for it. The lists and the hash need no copy, because they are assigned only after acceptance.

One limit is deliberate. A custom operator's object is shared between copies of the operator, and whatever it changes inside itself while refusing a move remains its own responsibility. Callers that use `Accept` directly also keep the behaviour they have, since the restoring belongs to these two functions.

Tests should pin down the failures with a custom operator whose rule can be steered. One case records kind 13 with an `AnyFloat` output and expects false, the output still `AnyFloat` and the hash unchanged. A second has the rule set the output kind and then return false. For layouts, a rule that writes a field before refusing should leave the record as it was. A successful run of each function should still show the resolved output kinds and the rewritten record, which would catch a missing `Keep`.

@@ -1,10 +1,14 @@
 /*
  * Routes an operator to a visitor by its kind and keeps its derived state in step: the data kind,
  * the layout lists and the hash. DeduceDataKind and ApplyPhyscLayouts each run a visitor over the
- * operator and store their result in it after that visitor accepts. BindCustomOperator instead
- * takes the layouts and the hash from the custom operator itself.
+ * operator and store their result in it after that visitor accepts. When they answer false,
+ * DeduceDataKind gives the outputs back their data kinds and ApplyPhyscLayouts gives the operator
+ * back its parameters. BindCustomOperator runs no visitor: it takes the layouts and the hash from
+ * the custom operator itself.
  */
 #include "nn/framework/runtime/Operator.h"
+
+#include <utility>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/CustomOperator.h"
@@ -14,6 +18,38 @@
 #include "nn/framework/runtime/PhyscLayoutsConverter.h"
 
 namespace drav {
+
+namespace {
+
+bool IsOperandIndex(const std::vector<DnnRWOperand>& operands, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < operands.size();
+}
+
+// Holds the data kinds an operator's outputs have before its rule runs and puts them back when it
+// goes out of scope, unless Keep was called because the deduction succeeded.
+class OutputDataKindsGuard {
+ public:
+  OutputDataKindsGuard(std::vector<DnnRWOperand>& operands, const std::vector<int32_t>& outputs) : mOperands(operands) {
+    for (int32_t o : outputs) {
+      if (!IsOperandIndex(operands, o)) continue;
+      mOldKinds.emplace_back(o, operands[static_cast<size_t>(o)].tensorParams.dataKind);
+    }
+  }
+  OutputDataKindsGuard(const OutputDataKindsGuard&) = delete;
+  ~OutputDataKindsGuard() {
+    if (mKeep) return;
+    for (const auto& [o, kind] : mOldKinds) mOperands[static_cast<size_t>(o)].tensorParams.dataKind = kind;
+  }
+
+  void Keep() { mKeep = true; }
+
+ private:
+  std::vector<DnnRWOperand>& mOperands;
+  std::vector<std::pair<int32_t, StorageDataKind>> mOldKinds;
+  bool mKeep = false;
+};
+
+}  // namespace
 
 bool DnnOperator::CheckCommon(const DnnOperator& op) { return limits::CheckCommonOf(op); }
 
@@ -37,20 +73,21 @@
   DnnDataKindCalculator calculator(readWriteOperands, readOnlyOperands);
   // The marker tells, after the rule has run, whether it recorded a kind of its own.
   calculator.SetDeducedDataKind(DnnDataKindCalculator::NoDataKind);
+  // Covers each failure from here on: the rule's own and those found after it has run.
+  OutputDataKindsGuard outputKinds(readWriteOperands, op.outputs);
   if (!op.Accept(calculator)) return false;
-  const auto isOperand = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < readWriteOperands.size(); };
   // This runs before the fallback below reads the first output, so an output left AnyFloat is
   // already floatKind by then.
   if (floatKind != StorageDataKind::AnyFloat) {
     for (int32_t o : op.outputs) {
-      if (!isOperand(o)) continue;
+      if (!IsOperandIndex(readWriteOperands, o)) continue;
       StorageDataKind& kind = readWriteOperands[static_cast<size_t>(o)].tensorParams.dataKind;
       if (kind == StorageDataKind::AnyFloat) kind = floatKind;
     }
   }
   int32_t kind = calculator.DeducedDataKind();
   if (kind == DnnDataKindCalculator::NoDataKind) {
-    if (op.outputs.empty() || !isOperand(op.outputs[0])) return false;
+    if (op.outputs.empty() || !IsOperandIndex(readWriteOperands, op.outputs[0])) return false;
     kind = static_cast<int32_t>(readWriteOperands[static_cast<size_t>(op.outputs[0])].tensorParams.dataKind);
   }
   if (static_cast<uint32_t>(kind) >= StorageDataKindCount) return false;
@@ -59,6 +96,7 @@
   // stays AnyFloat when floatKind is AnyFloat.
   if (result == StorageDataKind::AnyFloat) result = floatKind;
   op.physcLayoutsHash.dataKind = result;
+  outputKinds.Keep();
   return true;
 }
 
@@ -69,7 +107,13 @@
   DnnPhyscLayoutsConverter converter(layouts, hash, readWriteOperands, readOnlyOperands);
   // During the rule the operator still holds the old lists and hash, while the converter carries
   // the new ones, so both sides of the move are available.
-  if (!op.Accept(converter)) return false;
+  const DnnOperatorParams oldParams = op.params;
+  if (!op.Accept(converter)) {
+    // A rule may refuse after it has rewritten part of the record, which would then no longer
+    // match the old lists and hash.
+    op.params = oldParams;
+    return false;
+  }
   op.inLayouts = layouts.inLayouts;
   op.outLayouts = layouts.outLayouts;
   op.physcLayoutsHash = hash;
